A cookie whose Expires or Max-Age lies beyond what the system clock can represent gets a meaningless expiry time. On a nanosecond clock, a cookie dated to the year 9999 can count as already expired, and one dated to 1601 to delete it can stay alive. Such far-off values should act as the latest or earliest possible expiry, so that long-lived cookies are kept and deletions work.

Both attributes are turned into a `std::chrono::system_clock::time_point` without a range check. Max-Age becomes `now + std::chrono::seconds(seconds)`, and Expires goes through `system_clock::from_time_t(t)`. Each converts whole seconds to the clock's own tick, and that tick depends on the standard library. Where it is a nanosecond held in 64 bits, the representable range ends at about 9223372036 seconds either side of 1970, which is the year 2262 on the late side. Beyond that the conversion overflows a signed integer. This is undefined behaviour, and in practice the value usually wraps.

Servers plausibly send such values. `Expires=Fri, 31 Dec 9999 23:59:59 GMT` is a common way to say "never", and its 253402300799 seconds typically wrap to a point in the 1800s on a nanosecond clock, so the cookie looks expired on arrival. `Expires=Mon, 01 Jan 1601 00:00:00 GMT` is a way to delete a cookie. If `getdate` reads it as -11644473600, it typically wraps to a date in the 2180s, and the cookie that should go would probably stay. With the new code the first gives `time_point::max()` and the second gives `time_point::min()`. `Max-Age=9999999999` also overflows today and gives `time_point::max()` afterwards. The SOAP binding stores the cookies of its answers in a jar and applies them to its requests, so a wrongly dropped or kept cookie would reach real calls.

I put the limit in one helper, `expiryAfter`, that both attributes use. Allowing fewer digits in Max-Age would not help Expires, and the right number of digits would depend on the clock's tick. Storing expiries in whole seconds would avoid the overflow too, but it would drop the fraction of a second that `now` carries and would probably touch the comparisons elsewhere. The helper takes its limits from the clock itself, so a clock with a coarser tick keeps its wider range.

The order of operations matters. The comparison has to be made in seconds, before any conversion to the tick, because the conversion is what overflows. The room left above `base` is `time_point::max() - base`, which is safe as long as `base` is not before the epoch. That holds for the epoch itself and for any sensible current time. The lower limit is measured from the epoch rather than from `base`, because `time_point::min() - base` would itself overflow for a positive `base`. Values inside the range still give `base + offset`, and the -1 check on `t` and the branch for a zero or negative Max-Age stay as they are.

A test should store a cookie with the year 9999 date and one with `Max-Age=9999999999`, and expect both in the header. It should then send the first again with the 1601 date and expect it to be gone. An ordinary near-future date belongs beside them. These cases only tell the old and new behaviour apart where the clock's tick is fine enough to overflow.

@@ -72,6 +72,22 @@
   // cookiePath is never empty, since defaultPath and the accepted Path attribute both start with
   // '/'.
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The time `offset` after `base`, held within what the clock can represent. Where its tick is a
+// nanosecond, 64 bits end in the year 2262, while servers send dates such as 9999 for "never" and
+// 1601 for "delete". `base` must not lie before the epoch.
+std::chrono::system_clock::time_point expiryAfter(std::chrono::system_clock::time_point base,
+                                                  std::chrono::seconds offset) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // Compared in whole seconds, because converting `offset` to the clock's tick is what overflows.
+  if (offset >= duration_cast<seconds>(TimePoint::max() - base)) return TimePoint::max();
+  // Measured from the epoch: min() - base would itself overflow.
+  if (offset <= duration_cast<seconds>(TimePoint::min().time_since_epoch()))
+    return TimePoint::min();
+  return base + offset;
 }
 
 std::optional<Cookie> parseSetCookie(const std::string& header, const UrlParts& origin,
@@ -125,13 +141,18 @@
       if (negative || seconds == 0)
         maxAgeExpiry = std::chrono::system_clock::time_point::min();
       else
-        maxAgeExpiry = now + std::chrono::seconds(seconds);
+        maxAgeExpiry = expiryAfter(now, std::chrono::seconds(seconds));
     } else if (key == "expires") {
       const CurlLibrary& lib = curlLibrary();
       // curlLibrary() waits until libcurl is open. If it could not be opened, Expires is ignored,
       // as is any date getdate cannot read (-1).
       time_t t = lib.ready() ? lib.getdate(value.c_str(), nullptr) : -1;
-      if (t != -1) dateExpiry = std::chrono::system_clock::from_time_t(t);
+      // t counts from the epoch. A date outside the clock's range becomes its nearest end, so a
+      // very late one keeps the cookie and a very early one expires it.
+      if (t != -1) {
+        const std::chrono::system_clock::time_point epoch{};
+        dateExpiry = expiryAfter(epoch, std::chrono::seconds(t));
+      }
     }
   }
   // Max-Age wins over Expires.
